The session file reader tests claim more than they check. The nesting test passes a temporary string, so only the overload that takes over its text is held to the 32-level limit. The borrowing overload, the lean token reading and the summaries are not held to it there. The agreement check also never asks for a summary of a handed-over text. A fault in any of these would go unnoticed. Please hold each of these readings to the reference, to the nesting limit with its message, and to refusing text that is not one JSON object, including nesting inside a multi-megabyte file.

The reader has two overloads each for the session and for its summary. One takes a `std::string_view` and leaves the text with the caller, and the other takes a `std::string&&` and may let the text go once it is parsed. Overload resolution picks between them by the value category of the argument. A test can therefore exercise a different function from the one its author has in mind, and nothing in the call makes that obvious.

The nesting test falls into this trap. `nested(levels)` returns a `std::string` by value, so `readSessionFile(nested(32))` and `readSessionFile(nested(levels))` both bind to the `std::string&&` overload. The view overload, the lean token reading and both summary functions never see 32 or 33 levels there. The last test does pass a named string, `deep`, to the view overload, but with 200000 brackets on each side, and it only asks for a `DecodeError` of any wording. An off-by-one in the limit would pass that check.

The second gap is in `expectAgree`. It compares `reader`, `lean` and `owned` with the reference, and then compares `summarised`. `summarised` passes a `const std::string&` to `readSessionSummary`, which can only select the view overload. The overload that takes the text over is declared to give the same summary and the same refusal, yet no check here calls it. The session side has `owned` for exactly this purpose, and the summary side has no counterpart.

Take `nested(33)` as an example. The text is the session object plus 32 opening brackets, which makes 33 levels. Under the present lines one function reads it, and its message is compared with "the file nests deeper than 32 levels". If the view overload accepted this text, the test would still pass. Under the new lines five readings get the same text, and each must return no session or summary and give exactly those words. The faulty overload would then fail under its own name.

The text `{"id":1e999}` in the last test is a smaller example. Today it goes to the view overload alone, and any `DecodeError` satisfies the check. With `EXPECT_FALSE(expectAgree(bad))`, the reference must refuse it, and the other readings must refuse it with the reference's message. That is the standard this helper already applies to other texts, so the refusal test becomes stricter without a new rule.

I could fix the nesting test by storing the text in a local variable, but that would only swap one untested overload for the other. I could also write out five calls wherever they are needed, which is how the gaps arise in the first place, because each test has to remember the whole list. I prefer to state the list once. Two small tables, `sessionReadings` and `summaryReadings`, pair a name with a function, and the helpers loop over them. A reading that joins a table is then covered wherever the helpers are used.

There are two tables rather than one because the outcomes have different types. `Outcome` holds a `TestSession` and `SummaryOutcome` holds a `SessionSummary`. Forcing both into one type would mean converting sessions to summaries before comparing them, which would weaken the session comparison. The summary side also gets a `summaryOutcome` template shaped like the existing `outcome`, so that the `try` block is not written twice.

The depth checks need a helper of their own, `expectRefused`, which takes the expected words. I do not want to route the 33-level text through `expectAgree`, because the nesting limit is a rule of the readers, and the reference document parse probably has no such limit. At 32 levels the situation is different. The readers accept that text, and they are declared to refuse everything the reference refuses, so the reference must accept it too. `expectAgree` is the right check there, and it compares the sessions as well instead of only showing that nothing is thrown.

Expecting the same message from the lean reading needs some justification. `SessionTokens` documents a `maxDepth` of 32 and refuses anything deeper. The reader hands it whatever simdjson does not take, so the message already pinned for 200000 levels most likely comes from there. I therefore ask for identical words from all five readings. The summary functions are declared to give the same `DecodeError` as the session functions, which covers them.

Size matters too. On a small file the two overloads probably take the same route, so checking both there proves little about the path that lets its text go. A file of megabytes made mostly of long texts is the case the handed-over overload is meant for. I therefore run the same three depths on a second document whose notes are 3 MiB of one letter. That adds a few parses of a text of about three megabytes, which is acceptable, since `expectAgree` is written with long texts in mind and shortens what it shows beyond 600 bytes.

Failure output needs some care as well. Today each message calls its reading a second time just to fetch the error. In the loops I keep the outcome in `got` and use it for both the comparison and the message. `expectRefused` prints the name of the reading and not the text, since a text with 200000 levels helps nobody, and a `SCOPED_TRACE` in the nesting test gives the level count. The 32-level texts go through `expectAgree`, which already cuts what it prints.

No existing check is lost. The exact message at 33 and 200000 levels stays pinned for the handed-over overload, and the `deep` text is still refused by the view overload, now with its words checked. Exceptions other than `DecodeError` still fail a test, because the outcome helpers catch only that type. The comment at the top of the tests should also say that each function is held to the reference, since it currently speaks only of the two parsing ways.

@@ -2,7 +2,8 @@
 // TestSession::fromJson): the same session, or the same refusal in the same words, on every
 // file the tests make, on every change to a rich file, and on texts at the edges of JSON. Both
 // of the reader's ways are held to it: simdjson for session-sized files and the lean token
-// reading for larger ones and for whatever simdjson does not take.
+// reading for larger ones and for whatever simdjson does not take. So is each function a file is
+// read through: the session's and the summary's, from a text lent and from a text handed over.
 #include "testkit/SessionFileReader.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         return SessionRecord::Reader<SessionTokens>(tokens).session(tokens.root());
     });
 }
+
+// Every reading of a whole session, with the name a failure shows.
+struct SessionReading {
+    const char* name;
+    Outcome (*read)(const std::string& text);
+};
+constexpr SessionReading sessionReadings[] = {{"reader", reader}, {"lean", lean}, {"owned", owned}};
 
 // The summary read straight from the text, or the reference's summary of the whole session:
 // the same summary, or the same refusal, so a listing passes over exactly the files it did.
@@ -55,27 +63,60 @@
     std::string error;
     friend bool operator==(const SummaryOutcome&, const SummaryOutcome&) = default;
 };
-SummaryOutcome summarised(const std::string& text) {
+template <class F> SummaryOutcome summaryOutcome(F read) {
     try {
-        return {readSessionSummary(text), {}};
+        return {read(), {}};
     } catch (const DecodeError& error) {
         return {std::nullopt, error.what()};
     }
 }
+SummaryOutcome summarised(const std::string& text) {
+    return summaryOutcome([&] { return readSessionSummary(text); });
+}
+// The summary of a text handed over whole: a temporary string picks the reader's other overload.
+SummaryOutcome ownedSummary(const std::string& text) {
+    return summaryOutcome([&] { return readSessionSummary(std::string(text)); });
+}
+
+// Every reading of a summary, with the name a failure shows.
+struct SummaryReading {
+    const char* name;
+    SummaryOutcome (*read)(const std::string& text);
+};
+constexpr SummaryReading summaryReadings[] = {{"summary", summarised}, {"owned summary", ownedSummary}};
+
 SummaryOutcome summaryOf(const Outcome& whole) {
     return {whole.session ? std::optional(SessionSummary::of(*whole.session)) : std::nullopt, whole.error};
 }
 
-// Holds both ways of the reader, and the summary, to the reference; whether the reference took the text.
+// Holds every reading, of the session and of its summary, to the reference; whether the reference took the text.
 bool expectAgree(const std::string& text) {
     const Outcome expected = reference(text);
     const std::string shown = text.size() > 600 ? text.substr(0, 600) + "…" : text;
-    EXPECT_EQ(reader(text), expected) << shown << "\nreference: " << expected.error << "\nreader: " << reader(text).error;
-    EXPECT_EQ(lean(text), expected) << shown << "\nreference: " << expected.error << "\nlean: " << lean(text).error;
-    EXPECT_EQ(owned(text), expected) << shown << "\nreference: " << expected.error << "\nowned: " << owned(text).error;
-    EXPECT_EQ(summarised(text), summaryOf(expected))
-        << shown << "\nreference: " << expected.error << "\nsummary: " << summarised(text).error;
+    for (const auto& [name, read] : sessionReadings) {
+        const Outcome got = read(text);
+        EXPECT_EQ(got, expected) << shown << "\nreference: " << expected.error << "\n" << name << ": " << got.error;
+    }
+    const SummaryOutcome expectedSummary = summaryOf(expected);
+    for (const auto& [name, read] : summaryReadings) {
+        const SummaryOutcome got = read(text);
+        EXPECT_EQ(got, expectedSummary) << shown << "\nreference: " << expected.error << "\n" << name << ": " << got.error;
+    }
     return expected.session.has_value();
+}
+
+// Holds every reading to refusing the text in these words; the reference is not asked.
+void expectRefused(const std::string& text, const std::string& words) {
+    for (const auto& [name, read] : sessionReadings) {
+        const Outcome got = read(text);
+        EXPECT_FALSE(got.session.has_value()) << name;
+        EXPECT_EQ(got.error, words) << name;
+    }
+    for (const auto& [name, read] : summaryReadings) {
+        const SummaryOutcome got = read(text);
+        EXPECT_FALSE(got.summary.has_value()) << name;
+        EXPECT_EQ(got.error, words) << name;
+    }
 }
 
 json richSession() {
@@ -276,19 +317,19 @@
 
 TEST(SessionFileReader, RefusesNestingDeeperThanAnySession) {
     const std::string good = richSession().dump();
+    json noted = richSession();
+    noted["notes"] = std::string(3u << 20, 'n');
     // Nesting far deeper than any session, even under an unknown member, is refused; 32 levels
-    // are read.
-    auto nested = [&](int levels) {
-        return good.substr(0, good.size() - 1) + ",\"extra\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
+    // are read. Every reading keeps to this, in a small file and in one of megabytes of notes.
+    auto nested = [](const std::string& file, int levels) {
+        return file.substr(0, file.size() - 1) + ",\"extra\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
                std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
     };
-    EXPECT_NO_THROW(readSessionFile(nested(32)));
-    for (int levels : {33, 200000}) {
-        try {
-            readSessionFile(nested(levels));
-            ADD_FAILURE() << levels << " levels were read";
-        } catch (const DecodeError& error) {
-            EXPECT_STREQ(error.what(), "the file nests deeper than 32 levels");
+    for (const std::string& file : {good, noted.dump()}) {
+        EXPECT_TRUE(expectAgree(nested(file, 32)));
+        for (int levels : {33, 200000}) {
+            SCOPED_TRACE(std::to_string(levels) + " levels");
+            expectRefused(nested(file, levels), "the file nests deeper than 32 levels");
         }
     }
 }
@@ -342,9 +383,9 @@
     std::string good = rich.dump();
     for (const std::string& bad : {std::string(), std::string("   "), std::string("null"), std::string("[]"),
                                    good + " {}", good.substr(0, good.size() - 1), std::string("{\"id\":1e999}")})
-        EXPECT_THROW(readSessionFile(bad), DecodeError) << bad;
+        EXPECT_FALSE(expectAgree(bad)) << bad;
     // Nesting far deeper than any session, even under an unknown member, is refused.
     std::string deep = good.substr(0, good.size() - 1) + ",\"extra\":" + std::string(200000, '[') +
                        std::string(200000, ']') + "}";
-    EXPECT_THROW(readSessionFile(deep), DecodeError);
-}
+    expectRefused(deep, "the file nests deeper than 32 levels");
+}
